When a guest is held in the waiting room of one meeting and another join finishes meanwhile, the new page is stacked on top of the old waiting room. That waiting room stays open underneath. If its host later admits the guest, it can pull them out of the meeting they chose last.

Showing the meeting room or a waiting room should first close the waiting room that an earlier join opened through the joiner, even when another page covers it. Whoever waited for the closed page should get control back, as if the guest had left it.

Both show operations call `navigator->push` without looking at what is already open, and `push` always puts a page on top. Meeting joins are not serialised by the service, so two of them can overlap, and the second can finish while the first is already in its waiting room. I still have to check whether the meetings tab blocks a second join while one is pending. Even if it does, the joiner is where both pages are opened, so it is the right place to guarantee this.

The forgotten waiting room is more than clutter. It probably keeps asking whether the guest is admitted, and admission ends in a connect on the meeting service. That service holds one connection and tears down the current room before it opens the next. A late admission to the first meeting could therefore end the second one.

Take a guest held in the waiting room of slug "alpha", followed by a join of "beta" that is also held. Today the second `showWaitingRoom` pushes "/meeting-waiting-room" again, so the stack ends in two waiting rooms and both calls stay suspended on `co_await closed`. With the change, the "alpha" page is closed before the "beta" page opens. The stack then ends in one waiting room, and the first call completes on a later turn of the event loop. If "beta" connects directly instead, `showRoom` today leaves the "alpha" waiting room under the meeting room, whereas afterwards only the room is on top of what was there before.

To close the right page I need to know which one it is. Checking `currentRoute()` would find a waiting room only while it is on top, and would miss one covered by another page such as a call. I therefore remember the widget that `showWaitingRoom` opened, in a `QPointer`, and hand it to `Navigator::close`, which finds a page wherever it stands. The pointer becomes null when the page is deleted. If the page has left the stack but is not deleted yet, `close` only returns false, so the pointer needs no separate reset when the guest leaves or is admitted.

The order matters: close first, then push. A route's cleanup runs when its page leaves the stack and disposes what the route created. Two waiting rooms probably share one controller registration, so closing the old page after opening the new one could dispose the new page's controller. `Navigator::replace` does not fit either, because it acts only on the top page. I put closing and pushing into one helper, so that both show operations keep this order.

The shared slot needs some care, because the first `showWaitingRoom` resumes after its page is closed and then calls `takeEnteredMeetingRoom`. `Completion` resumes its waiters through a queued call, posted during the close and so before the new page exists. The first call therefore runs before an admission arriving later through the event loop can note a room. It finds the slot empty and returns, exactly as when the guest leaves. The comment on the empty slot has to mention this second cause.

Remembering the page has one trap. If the push does not leave the waiting room on top, `currentPage()` is some other page, and closing that later would be wrong. I therefore store the widget only when `currentRoute()` is the waiting room's path. The navigator also never closes its last page. A waiting room that is the only page stays, and the new page opens above it as it does today.

A test should show two waiting rooms in a row and check that `routeStack()` contains the route once, with the second slug in `currentArguments()`, and that the first call has completed while the second is still pending. A second case should follow a waiting room with `showRoom`, and a third should put an unrelated page above the waiting room first and expect that page to remain. It is also worth checking that closing the waiting room does not disconnect the meeting service, since `showRoom` runs when the new meeting is already connected.

@@ -1,7 +1,9 @@
 /*
  * Connects the meetings tab to the meeting service and to the meeting routes. A join either
  * connects, comes back with the arguments for the waiting room, or throws its failure on to the
- * caller. The show operations push a route and wait for its completion. A single shared slot
+ * caller. The show operations push a route and wait for its completion; before that they close the
+ * waiting room an earlier join left open, so that its late admission cannot end the meeting the
+ * user chose last. A single shared slot
  * carries the completion of a room entered from the waiting room, so that showWaitingRoom can go
  * on waiting for that second page.
  */
@@ -12,7 +14,9 @@
 #include "presentation/navigation/routes.h"
 #include "services/meetings/livekit_meeting_service.h"
 
+#include <QPointer>
 #include <QVariantMap>
+#include <QWidget>
 
 #include <exception>
 #include <utility>
@@ -25,6 +29,26 @@
 std::optional<Completion>& enteredRoom() {
   static std::optional<Completion> room;
   return room;
+}
+
+// The waiting room page that showWaitingRoom opened last; null once that page is deleted.
+QPointer<QWidget>& shownWaitingRoom() {
+  static QPointer<QWidget> page;
+  return page;
+}
+
+// Opens a meeting page in place of the waiting room of an earlier join, wherever that one stands in
+// the stack. A page that has already left the stack is not found there, and closing it does nothing.
+Completion openMeetingPage(Navigator& navigator, Routes route, const QVariant& arguments = {}) {
+  // Closed before the push: the old page's cleanup must not dispose what the new page registers.
+  if (QWidget* earlier = shownWaitingRoom()) navigator.close(earlier);
+  const QString path = routePath(route);
+  const Completion closed = navigator.push(path, arguments);
+  // Only a page that really is the waiting room is remembered, as it will be closed later.
+  if (route == Routes::meetingWaitingRoom && navigator.currentRoute() == path) {
+    shownWaitingRoom() = navigator.currentPage();
+  }
+  return closed;
 }
 
 // The waiting room's arguments when the join ended there; any other failure goes on to the caller.
@@ -93,7 +117,7 @@
   Navigator* navigator = Navigator::main();
   // With no navigator there is no page to wait for, and the call completes at once.
   if (!navigator) co_return;
-  const Completion closed = navigator->push(routePath(Routes::meetingRoom));
+  const Completion closed = openMeetingPage(*navigator, Routes::meetingRoom);
   co_await closed;
 }
 
@@ -103,10 +127,11 @@
   // Drops a room left over from an earlier visit; otherwise the wait below could pick up that old
   // completion.
   takeEnteredMeetingRoom();
-  const Completion closed = navigator->push(routePath(Routes::meetingWaitingRoom), args.toArguments());
+  const Completion closed = openMeetingPage(*navigator, Routes::meetingWaitingRoom, args.toArguments());
   co_await closed;
   const std::optional<Completion> room = takeEnteredMeetingRoom();
-  // An empty slot means no room was noted, so the guest left without entering one.
+  // An empty slot means no room was noted: the guest left without entering one, or a later join
+  // closed this page to show its own.
   if (!room) co_return;
   const Completion roomClosed = *room;
   co_await roomClosed;
